When LoadTextToDB refuses a text file, the message names only the first wrong column name, value or value count. Someone with a file that is wrong in ten places has to correct one, load again, and meet the next. The refusal should name the first five such problems in file order, in one message, and say how many more there are. Problems in the names line should be reported on their own, before the rows are checked. A file with a single problem should be refused with the same text as today, and a refused file must still insert nothing.

LoadTextToDB checks the names line first and then walks the records, and every check in both loops ends in refuse. Since refuse calls platform::raise with ErrInvalidCall and never returns, the first wrong thing ends the load. The same holds inside fieldValue, which refuses on a # date that ReadAsDate cannot read and on any other unquoted value that is not empty, NULL or a number. Everything after that point in the file stays unexamined.

That is safe but slow to work with. These files may be put together by hand or by another program, and a mistake in such a file tends to repeat: a column of unquoted texts, or a date form that is wrong on every line. The user sees one line number, corrects that line, loads again and is shown the next one. The information for a complete answer is already in memory, because the records are held in a list before the loops run.

Take a file named t.csv with the names line ID,Name,Born. Its line 2 is 1,'A',#2016/02/30#, its line 3 is 2,B,NULL and its line 4 is 3,'C'. Today the message is "檔案 t.csv 第 2 行: 日期 #2016/02/30# 不正確", and lines 3 and 4 are not mentioned. I want "檔案 t.csv 第 2 行: 日期 #2016/02/30# 不正確; 第 3 行: 無法辨認的值 B; 第 4 行: 有 2 個值, 應為 3 個", so that all three lines can be corrected in one pass.

The direct way is a small collector, FileProblems, which holds the path, the worded problems and a count. The checks call add with a line number and a reason instead of calling refuse, and refuseIfAny raises one combined error at the points where the code must not go on. The error still goes through refuse, so its number stays ErrInvalidCall, and LoadTextToDB still fails once with one report rather than once per problem.

An alternative is to leave fieldValue as it is and catch platform::AppError around each call in the row loop. That needs less change in fieldValue, but each caught text already starts with the file name, so joining them would repeat the path for every problem or require cutting it off again. It also uses exceptions for something that is now an expected result of checking a line. Passing the collector in keeps the reason and its location apart until the message is built.

The message needs a limit. A file with the wrong separator or without quotes can be wrong on every line, and a message box with thousands of entries helps nobody. I word the first five problems and only count the others, ending with "; 另有 %1 處錯誤". With seven wrong values the message names five and says that two more exist. The collector keeps at most five texts however long the file is, so a thoroughly wrong file does not build up a large list of messages.

I join the problems with a semicolon and a space rather than with line breaks. ErrorReport.h describes the message part of an error file entry as lines 2 to 6, so an entry has a fixed number of lines. A description that carried its own line breaks would probably disturb that layout, whereas a single longer line does not.

The text for a single problem has to stay as it is. Today there are two shapes: one with a line number after the path, and one with a colon directly after the path, used for a column that the table lacks and for a repeated name. The collector therefore takes line 0 to mean that the problem has no line of its own, and it chooses the space or the colon after the path from the first problem. A lone missing column still reads "檔案 t.csv: 資料表 TT 沒有欄位 Foo". With several problems, the message begins with exactly the text that is shown today, because the problems are added in the order in which the old checks met them.

The path is now concatenated instead of being substituted through arg. For ordinary paths the result is identical. A path that contains a sequence such as %2 is no longer mistaken for a placeholder by the later arg calls, which is a harmless side effect of building the text in one place.

The names line and the rows need separate stops. The rows are compared with columns.size(), and columns only receives the names that pass their checks. If the code went on after a wrong name, columns would be one short and every correct row would be reported as having too many values. So refuseIfAny runs directly after the names loop, and the row loop starts only when each field of the names line has produced a column. The three names checks become an else-if chain, which keeps their order and gives each field at most one problem.

A record with the wrong number of values gets one problem, and the loop moves on without typing its fields. Such a record often comes from a comma inside an unquoted text, and then its pieces would each be reported as unknown values although the real fault is the count. A record with the right count has all its fields checked, so two wrong values on one line give two entries with the same line number. That is useful, because both have to be corrected.

Once fieldValue no longer leaves by an exception, it has to return something for a wrong value. It returns an empty Bound, and that value lands in rows like any other. This is safe because refuseIfAny follows the row loop immediately, before the INSERT text is even put together, so no row list with such a placeholder gets past that call. The header promises that other content is refused before anything is inserted, and that promise still holds.

Two comments change with the code. The one above refuse gives fieldValue as the example of a function that ends on a refuse call, which stops being true, so it should only say what noreturn means for callers. The overview at the top should mention the gathering step. Faults met while the text is being split into fields, such as a quote that never closes, probably still have to stop at once, since the later field boundaries cannot be trusted after them, and I leave that stage as it is.

A test should load the t.csv example and check that one message box appears, that its text contains the numbers of lines 2, 3 and 4, and that the table stays empty with inserted at 0. A second case with seven wrong values should show five of them and the remainder of two, and a file with exactly five should show no remainder. A names line with two unknown columns above a wrong row should name both columns and not the row. Finally, a file with one wrong value should give exactly the present text.

@@ -2,7 +2,8 @@
  * Moves table contents between the database and Big5 text files with CR LF line ends. DumpTable
  * writes tab-joined lines. SaveRST2CSV writes comma-separated SQL literals under a line of names.
  * LoadTextToDB reads such a file back: fileText checks and decodes it, readRecords splits it into
- * fields, fieldValue types each value, and the rows are inserted as bound parameters under one
+ * fields, fieldValue types each value, FileProblems gathers the wrong names and values so that one
+ * refusal lists several of them, and the rows are inserted as bound parameters under one
  * transaction guard. Each writer builds its whole output in memory and hands it to writeWhole in
  * one call, so a row refused by strictCodePage leaves the file untouched. Errors are raised
  * through platform::raise, and each public function runs its work inside Reported.
@@ -32,8 +33,11 @@
 // Longer records are refused rather than read: no column of the suite holds
 // that much, and a file of them is not one of ours.
 constexpr qsizetype MaxRecordChars = 65536;
-
-// Being noreturn lets callers such as fieldValue end on a refuse call without a return statement.
+// A refused file names this many of its problems; the others are only
+// counted, so that the message stays readable.
+constexpr qsizetype MaxProblemsNamed = 5;
+
+// Being noreturn tells the compiler that no caller goes on after a refuse call.
 [[noreturn]] void refuse(const QString& text)
 {
     platform::raise(platform::ErrInvalidCall, text);
@@ -327,7 +331,52 @@
     bool number = false;
 };
 
-Bound fieldValue(const Field& field, int line, const QString& path)
+// The wrong names and values of one file, gathered in file order and then
+// refused together in a single message.
+class FileProblems
+{
+public:
+    explicit FileProblems(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // line 0: the problem is told without a line number.
+    void add(int line, const QString& why)
+    {
+        ++m_count;
+        if (m_named.size() >= MaxProblemsNamed)
+            return;
+        // Only the first problem follows the path directly, so it alone decides what stands
+        // between the two.
+        if (m_named.isEmpty())
+            m_lead = line > 0 ? u" "_s : u": "_s;
+        m_named.append(line > 0 ? u"第 %1 行: %2"_s.arg(line).arg(why) : why);
+    }
+
+    // Returns only when nothing was added. The problems are joined on one line, because an entry
+    // of the error file has a fixed number of lines.
+    void refuseIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString text = u"檔案 "_s + m_path + m_lead + m_named.join(u"; "_s);
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            text += u"; 另有 %1 處錯誤"_s.arg(unnamed);
+        refuse(text);
+    }
+
+private:
+    QString m_path;
+    QString m_lead;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// A value that cannot be read is added to problems and comes back as an
+// empty Bound, which the caller must not insert.
+Bound fieldValue(const Field& field, int line, FileProblems& problems)
 {
     // A quoted value is always text, so 'NULL' loads as the four letters.
     if (field.quoted)
@@ -339,14 +388,17 @@
         // The text between the # marks is parsed by ReadAsDate and rebound in the stored
         // yyyy/MM/dd HH:mm:ss form.
         const std::optional<QDateTime> date = ReadAsDate(t.mid(1, t.size() - 2));
-        if (!date)
-            refuse(u"檔案 %1 第 %2 行: 日期 %3 不正確"_s.arg(path).arg(line).arg(t));
+        if (!date) {
+            problems.add(line, u"日期 %1 不正確"_s.arg(t));
+            return {};
+        }
         return {date->toString(u"yyyy/MM/dd HH:mm:ss"_s)};
     }
     if (isNumberText(t))
         return {t, true};
     // The value shown in the message is cut to 40 characters.
-    refuse(u"檔案 %1 第 %2 行: 無法辨認的值 %3"_s.arg(path).arg(line).arg(t.left(40)));
+    problems.add(line, u"無法辨認的值 %1"_s.arg(t.left(40)));
+    return {};
 }
 
 } // namespace
@@ -444,33 +496,42 @@
             for (int i = 0; i < rs.fieldCount(); ++i)
                 existing.append(rs.fieldName(i));
         }
+        FileProblems problems(path);
         QStringList columns;
         for (const Field& field : records.first().fields) {
             // Header fields must be unquoted plain names that exist in the table, compared without
             // regard to case, and each may appear once.
             if (field.quoted || !IsPlainName(field.text))
-                refuse(u"檔案 %1 第 1 行: 欄位名稱不合法: %2"_s.arg(path, field.text.left(40)));
-            if (!existing.contains(field.text, Qt::CaseInsensitive))
-                refuse(u"檔案 %1: 資料表 %2 沒有欄位 %3"_s.arg(path, table, field.text));
-            if (columns.contains(field.text, Qt::CaseInsensitive))
-                refuse(u"檔案 %1: 欄位 %2 重複"_s.arg(path, field.text));
-            columns.append(field.text);
-        }
+                problems.add(1, u"欄位名稱不合法: %1"_s.arg(field.text.left(40)));
+            else if (!existing.contains(field.text, Qt::CaseInsensitive))
+                problems.add(0, u"資料表 %1 沒有欄位 %2"_s.arg(table, field.text));
+            else if (columns.contains(field.text, Qt::CaseInsensitive))
+                problems.add(0, u"欄位 %1 重複"_s.arg(field.text));
+            else
+                columns.append(field.text);
+        }
+        // A wrong name is missing from columns, and every row would then seem to have too many
+        // values, so the rows are checked only under a correct names line.
+        problems.refuseIfAny();
 
         QList<QList<Bound>> rows;
         for (qsizetype r = 1; r < records.size(); ++r) {
             const Record& record = records[r];
             // Every record must have exactly as many values as the names line.
-            if (record.fields.size() != columns.size())
-                refuse(u"檔案 %1 第 %2 行: 有 %3 個值, 應為 %4 個"_s.arg(path)
-                           .arg(record.line)
-                           .arg(record.fields.size())
-                           .arg(columns.size()));
+            if (record.fields.size() != columns.size()) {
+                // The values are not looked at: a stray comma would make each piece of a text
+                // one more problem.
+                problems.add(record.line,
+                    u"有 %1 個值, 應為 %2 個"_s.arg(record.fields.size()).arg(columns.size()));
+                continue;
+            }
             QList<Bound> values;
             for (const Field& field : record.fields)
-                values.append(fieldValue(field, record.line, path));
+                values.append(fieldValue(field, record.line, problems));
             rows.append(values);
         }
+        // Past this call every row is complete and every value in it was read.
+        problems.refuseIfAny();
 
         const QString head
             = u"INSERT INTO "_s + table + u" ( "_s + columns.join(u',') + u" ) "_s + u" Values ( "_s;
